When a PDF text check of the year page fails, the message often hides the cause. If pdftotext yields nothing, the page gets blamed for a missing title. pdfText reports just the first absent line, and the overflow check does not say which of its two expectations failed. Failures should tell a missing PDF, missing extracted text and missing page content apart, and name what is absent.

Both text tests pass the result of renderYearPage straight to poppler and then search the returned string. The poppler helper returns an empty string when it cannot write its temporary file. Otherwise it returns whatever the tool printed on standard output, without looking at how the process ended. A missing pdftotext, a rejected file and an empty render therefore all reach the tests as the same empty QString, and the tests treat that string as if it were the page.

Suppose pdftotext is not installed. Today text is empty, so the loop in pdfText stops at the first wanted line and reports "Yıllık Zil Planı – Atatürk İlkokulu not in:" followed by nothing. That reads like a lost title, although the title code has nothing to do with it. I keep the PDF in a variable and check first that it has bytes, then that text has come back. The same situation then reports "no text from pdftotext: check that it is installed and accepts the PDF", while an empty render stops earlier with "no PDF was rendered". Changing the helper would be the other way, but it lives in a shared header that other tests probably use. Its empty result is already enough to separate these cases here.

The loop has a second weakness: QVERIFY2 returns from the test at the first failure. If the page loses both the "Sınav haftası" and the "Artık gün" period lines, the present message names the first one, and the second appears only after the first is fixed. Collecting the absent lines in a list and verifying once that the list is empty names both in one failure, still followed by the extracted text. The test itself stays equally strict, because each wanted line still has to be contained in text. Order and extra text are still ignored, as the comment there says.

The overflow test joins two expectations with && and prints just the text on failure. If "Ağustos 2028" is present but the summary line is absent, the reader has to search the whole dump to work out which half was false. I split the condition into two checks with the same search string and the same regular expression. That case then reports "no line counts the remaining periods in:" before the text. When both are absent, the month is reported first and the second check does not run. I accept that, because the dump shows the rest.

The emptiness check on text uses isEmpty and not a trimmed comparison. Output that holds nothing but whitespace still goes on to the content checks, which is right, since the tool did answer and the page is then the suspect. Nothing that passes today can fail through the new guards: a string that contains the wanted lines is not empty, and it can hardly come from an empty PDF. I repeat the two guards in both tests and do not wrap them in a function, because QVERIFY2 returns only from the function it stands in, so a wrapper would need extra checks at each call.

@@ -51,7 +51,11 @@
     // the legend, and each period with its dates.
     void pdfText()
     {
-        const QString text = poppler("pdftotext", {}, renderYearPage(PageFormat::Pdf, leapYear()));
+        // An empty PDF or a pdftotext that did not work must not read as a page without its title.
+        const QByteArray pdf = renderYearPage(PageFormat::Pdf, leapYear());
+        QVERIFY2(!pdf.isEmpty(), "no PDF was rendered");
+        const QString text = poppler("pdftotext", {}, pdf);
+        QVERIFY2(!text.isEmpty(), "no text from pdftotext: check that it is installed and accepts the PDF");
         // The first line joins a fixed title to siteName, and the legend must name the DiffersKey
         // case although keys holds only three entries.
         const QStringList wanted{"Yıllık Zil Planı – Atatürk İlkokulu",
@@ -75,9 +79,14 @@
                                  "Yarıyıl tatili: 24 Ocak 2028 – 4 Şubat 2028, Zil yok",
                                  "Sınav haftası: 1 Mart 2028 – 20 Mart 2028, sinav (a, b)",
                                  "Artık gün: 29 Şubat 2028, Zil yok (a)"};
-        // Only containment is tested, so line order and any extra text on the page pass.
-        for (const QString &line : wanted)
-            QVERIFY2(text.contains(line), qPrintable(line + " not in:\n" + text));
+        // Only containment is tested, so line order and any extra text on the page pass. The absent
+        // lines are collected first, so that one failure names them all.
+        QStringList missing;
+        for (const QString &line : wanted) {
+            if (!text.contains(line))
+                missing << line;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n") + "\nnot in:\n" + text));
     }
 
     // More periods than the page holds: the last line sums up the rest.
@@ -88,8 +97,13 @@
         // overflowing period list still leaves the last month on the page.
         for (int i = 0; i < 200; ++i)
             content.periods.append({QStringLiteral("Gün %1").arg(i), content.first.addDays(i), content.first.addDays(i), "Zil yok", {}});
-        const QString text = poppler("pdftotext", {}, renderYearPage(PageFormat::Pdf, content));
-        QVERIFY2(text.contains("Ağustos 2028") && text.contains(QRegularExpression("… ve \\d+ dönem daha")), qPrintable(text));
+        const QByteArray pdf = renderYearPage(PageFormat::Pdf, content);
+        QVERIFY2(!pdf.isEmpty(), "no PDF was rendered");
+        const QString text = poppler("pdftotext", {}, pdf);
+        QVERIFY2(!text.isEmpty(), "no text from pdftotext: check that it is installed and accepts the PDF");
+        QVERIFY2(text.contains("Ağustos 2028"), qPrintable("the last month, Ağustos 2028, is not in:\n" + text));
+        QVERIFY2(text.contains(QRegularExpression("… ve \\d+ dönem daha")),
+                 qPrintable("no line counts the remaining periods in:\n" + text));
     }
 
     // The cells carry each key's colour in proportion to its days, and each
